When two records are scored for likeness, a string or bytes value counts all or nothing, and so do the unknown fields of a message. A long text with one changed character therefore scores 0, the same as an unrelated text, while numbers that lie close together get a partial score. Strings, bytes and unknown fields that differ in one small stretch should get a partial score too, on the same scale as numbers. Only equal values may score 1, a multi-byte character should count as changed as a whole, the time should stay linear, and number scores must not change.

The uneven treatment sits in two places of `Sum`. `AddValues` handles a string or bytes field with `Add(a.string_value() == b.string_value() ? 1 : 0)`, and `AddMessages` does the same with the serialized unknown fields of both records. Numbers go another way: `Likeness` for scalars takes the difference and the mean, and returns a score between 0 and 1 when four times the difference is below the mean.

This matters because the record score is a mean over values. In a record with few fields, one string that changed by a character pulls the score down as far as a string that was replaced altogether. The comparison code in `difference.cc` calls `Likeness` on pairs of elements from before and after, so it probably uses the score to decide which elements belong together. For that purpose, a lightly changed name is evidence that two elements are the same one, and today that evidence is lost.

The scale for numbers already exists and has sensible properties, so I want strings to use it instead of a second scale. If the difference is a count of changed bytes and the mean is the mean length in bytes, the rule carries over directly: a change of less than a quarter of the length leaves some score, and anything larger leaves 0. I move the end of the scalar `Likeness` into a helper, `UnequalLikeness`, which takes `difference` and `mean`. The condition, the infinity check and the cap move with it unchanged, so numbers keep their results.

The next question is how to measure the difference of two strings. Edit distance is the obvious candidate, but its usual form takes time proportional to the product of both lengths. The header promises that scoring records takes the time of reading both, and bytes fields can be long. I therefore strip the longest common prefix, then the longest common suffix of what remains, and take the longer of the two remaining middles as the difference. That needs one pass from each end.

The price is that two small changes far apart count as one large change, because everything between them is in the middle. With changes near both ends of a string, the score is 0, which is what such a pair gets today. So this measure can miss a likeness, but it does not invent one from scattered matching letters. I accept that for a score that is meant to be cheap.

The suffix has to be looked for behind the prefix. Otherwise repeated characters would be counted twice: "aaaaaaaa" and "aaaaaaaaa" share eight bytes from the front and also eight from the back, and subtracting both from nine would go below zero. Once the prefix is removed from both, the shorter one is empty, the suffix is empty too, and the difference is the one additional byte. With a mean length of 8.5, the score is 1 - 4/8.5, about 0.53.

Take "build-1041" and "build-1042" as an ordinary example. The present comparison is false, so `Add` gets 0. Under the new rule the common prefix has nine bytes, the middles have one byte each, and the mean length is 10. Four times 1 is below 10, so the score is 1 - 4/10, which is 0.6. For "abcd" and "abce", the difference is also 1, but 4 is not below the mean of 4, so the score stays 0. Short codes are thus not treated as alike because they share a few letters.

Text needs some care with UTF-8. Two different characters can share their lead byte or their last byte, and a comparison of bytes would then count only a part of a changed character. Take five two-byte characters of which one is replaced by another with the same lead byte. Byte by byte the difference is 1 of 10, which gives 0.6. One changed letter among five ASCII letters gives 1 - 4/5, or 0.2. If the common parts are shortened to whole characters, the difference is 2 of 10 and the score is 0.2 as well.

I do this only where the field's type is `TYPE_STRING`. In a bytes field, a byte of the form 10xxxxxx has no such meaning, and moving the boundary would only distort the count. Text that is not valid UTF-8 must not cause trouble either. The loop that shortens the prefix stops at 0, and the one that shortens the suffix stops at the latest when the suffix is empty, since the end of a text never counts as within a character. Both loops are linear at worst.

For the unknown fields, the code already serializes both sets and compares the bytes, so treating them as one bytes value is the natural continuation. I considered walking the sets field by field and scoring each one, but then the unknown fields would weigh more than the single value they count as now, which would shift every mean that involves them. The byte measure knows nothing of tags, so a changed field number counts like any other changed byte. That is coarse, but closer to the truth than 0 for a long set with one altered value.

Only equal values may score 1, because the header says so and callers may rely on it. `StringLikeness` returns 1 for equality first and sends every other pair through `UnequalLikeness`, where `kMaxUnequal` caps the score at 0.99. A string of 1000 bytes with one changed byte would come to 0.996 and is capped, just as 1000 and 1001 are. The comment on `kMaxUnequal` speaks of numbers only, so it has to speak of values now.

An empty string against a non-empty one needs no special case. If the other one has three bytes, the difference is 3 and the mean is 1.5, and 12 is not below 1.5, so the score is 0 as before. The measure is also symmetric, because the prefix check looks at both strings, the suffix bytes are the same in both, and the maximum and the mean do not depend on the order.

What callers will notice is that the likeness of some pairs of records rises, and it never falls, because each affected score was 0 before. Where a threshold decides on pairing, a pair that just missed it may now reach it. That is the purpose, but expectations in the tests for differences should be checked for elements whose strings are almost equal.

Tests should pin down the 0.6 for "build-1041" and "build-1042", the 0 for "abcd" and "abce", and the cap for a long string with one changed byte. They should also cover a string of repeated characters that grows by one, a replaced multi-byte character in a string field against the same bytes in a bytes field, and an altered unknown field. A check that swapping the arguments gives the same score is cheap, and the pairs 100 and 110 as well as 100 and 130 show that numbers still score about 0.62 and 0.

@@ -3,12 +3,17 @@
  * holds, and otherwise score by their difference relative to their mean. Sum walks two records
  * field by field and adds one score for each compared value. A value present on only one side adds
  * to the count alone, so it scores 0. The mean of these scores is the records' likeness.
+ *
+ * Strings and bytes that are not equal score on the same scale as numbers: their difference is the
+ * length of the stretch between their common prefix and their common suffix, and it is taken
+ * relative to their mean length. The unknown fields of a message are compared as bytes.
  */
 #include "tools/record/likeness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/wire/scalar.h"
 
@@ -16,8 +21,19 @@
 namespace tools {
 namespace {
 
-// Of numbers that are not equal.
+// Of values that are not equal.
 constexpr double kMaxUnequal = 0.99;
+
+// The score of two values that are not equal: numbers by their difference and the mean of their
+// magnitudes, strings by the bytes that differ and their mean length.
+double UnequalLikeness(double difference, double mean) {
+  // Written so that NaN and infinity are alike to nothing.
+  if (!(difference * 4 < mean) || std::isinf(mean)) return 0;
+  // For 100 and 110, the difference is 10 and the mean is 105, so the score is 1 - 40/105, about
+  // 0.62. For 100 and 130, 120 is not below 115, so the score is 0. For 1000 and 1001, the score
+  // of 0.996 is capped at 0.99, which keeps unequal values below 1.
+  return std::min(1 - difference * 4 / mean, kMaxUnequal);
+}
 
 double ToDouble(const FieldDescriptor& field, uint64_t bits) {
   switch (field.cpp_type()) {
@@ -37,6 +53,51 @@
   // Enums and bools score only 1 or 0; every other scalar type can score in between.
   return field.cpp_type() != FieldDescriptor::CPPTYPE_ENUM &&
          field.cpp_type() != FieldDescriptor::CPPTYPE_BOOL;
+}
+
+// Whether a character of UTF-8 that began earlier goes on at `offset`. The end of the text is not
+// within a character.
+bool IsWithinCharacter(std::string_view text, size_t offset) {
+  return offset < text.size() &&
+         (static_cast<uint8_t>(text[offset]) & 0xc0) == 0x80;
+}
+
+// The number of bytes that both begin with. Of text, only whole characters count.
+size_t CommonPrefix(std::string_view a, std::string_view b, bool is_text) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t size = static_cast<size_t>(end - a.begin());
+  while (is_text && size > 0 &&
+         (IsWithinCharacter(a, size) || IsWithinCharacter(b, size))) {
+    --size;
+  }
+  return size;
+}
+
+// The number of bytes that both end with. Of text, only whole characters count.
+size_t CommonSuffix(std::string_view a, std::string_view b, bool is_text) {
+  const auto end =
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  size_t size = static_cast<size_t>(end - a.rbegin());
+  // The suffix has the same bytes in both, so a look at one of them is enough.
+  while (is_text && IsWithinCharacter(a, a.size() - size)) --size;
+  return size;
+}
+
+// Of two strings, or of bytes if `is_text` is false. Several changes count as one that reaches from
+// the first to the last, which keeps the time linear.
+double StringLikeness(std::string_view a, std::string_view b, bool is_text) {
+  if (a == b) return 1;
+  const double mean =
+      (static_cast<double>(a.size()) + static_cast<double>(b.size())) / 2;
+  const size_t prefix = CommonPrefix(a, b, is_text);
+  // Without the prefix, so that no byte counts as part of both the prefix and the suffix.
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  const size_t suffix = CommonSuffix(a, b, is_text);
+  // For "build-1041" and "build-1042", one byte of ten differs, so the score is 1 - 4/10. For "abcd"
+  // and "abce", 4 is not below 4, so the score is 0.
+  const size_t difference = std::max(a.size(), b.size()) - suffix;
+  return UnequalLikeness(static_cast<double>(difference), mean);
 }
 
 // Sums over the values in two messages.
@@ -64,8 +125,10 @@
       }
     }
     if (a.unknown.empty() && b.unknown.empty()) return;
-    // The unknown fields of both count as one value, which scores 1 only if their bytes match.
-    Add(Serialize(a.unknown) == Serialize(b.unknown) ? 1 : 0);
+    // The unknown fields of both count as one bytes value, which scores 1 only if their bytes
+    // match, and in part if few of them differ.
+    Add(StringLikeness(Serialize(a.unknown), Serialize(b.unknown),
+                       /*is_text=*/false));
   }
 
  private:
@@ -76,9 +139,11 @@
 
   void AddValues(const FieldValue& a, const FieldValue& b) {
     const FieldDescriptor& field = a.field();
-    // A string or bytes value counts as one value, all or nothing.
+    // A string or bytes value counts as one value, whatever its length. Only a string has
+    // characters of several bytes.
     if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-      Add(a.string_value() == b.string_value() ? 1 : 0);
+      const bool is_text = field.type() == FieldDescriptor::TYPE_STRING;
+      Add(StringLikeness(a.string_value(), b.string_value(), is_text));
       return;
     }
     // A value holds either scalars or messages, so one of these two calls adds nothing.
@@ -146,12 +211,7 @@
   const double y = ToDouble(field, b);
   const double difference = std::fabs(x - y);
   const double mean = (std::fabs(x) + std::fabs(y)) / 2;
-  // Written so that NaN and infinity are alike to nothing.
-  if (!(difference * 4 < mean) || std::isinf(mean)) return 0;
-  // For 100 and 110, the difference is 10 and the mean is 105, so the score is 1 - 40/105, about
-  // 0.62. For 100 and 130, 120 is not below 115, so the score is 0. For 1000 and 1001, the score
-  // of 0.996 is capped at 0.99, which keeps unequal values below 1.
-  return std::min(1 - difference * 4 / mean, kMaxUnequal);
+  return UnequalLikeness(difference, mean);
 }
 
 double Likeness(const Record& a, const Record& b, double tolerance) {
